The option tests pin the wording of refusals well, but they do not show whether the plan or the format refused, because both are derived in one go and the first error wins. They also say little about options that are accepted: no test follows an imposed deformation or resultant into the plan, gives both tolerances, or sits on an allowed limit. Please make the refusal table state which derivation refuses and that the other one accepts, and cover how imposed components, tolerance pairs, limits and file endings are read. Both front ends depend on this behaviour.

The refusal helper calls planOf and then formatOf inside one try block and returns the text of whichever HistoryError comes first. That is enough to compare wording, but it loses the information about which call threw. The file comment says that both calls may refuse, yet the table has no way to say which of them should.

The gap shows in two directions. For a case whose fault belongs to the plan, planOf throws and formatOf is never reached, so nothing checks that the format can still be derived from the same options. For the unknown format, the helper would return the same text if planOf started to check the format itself. The comparison would stay green although the division of work between the two calls had changed.

Take the format "xml" under the dashed spelling. Under the present helper planOf runs first and returns, then formatOf throws, and the result is the single string -format must be text or csv, but got "xml". With the two calls separated, the plan derivation has to give "accepted" and the format derivation has to give that message. If the check moved into planOf, the first of these comparisons would fail.

I therefore let refusal take the derivation to run and give each row a refusedBy member. The loop asks the named derivation for the message and the other one for "accepted", in both spellings. Options.h supports both expectations: planOf is documented to throw for times, components, functions, tolerances and corrections, and formatOf only for a format other than text or csv.

One alternative is to keep the combined helper and put a prefix on the returned text that names the caller. That would change every expected string in the table and would still never run formatOf after a plan refusal. Another is to write refusedBy in every row, but all rows except the format one concern the plan. A default member initializer of Derivation::plan keeps those rows as they are, and the exception stands out where it is written.

Two neighbouring mistakes are worth adding to the table while I am there. The index case uses 8, the first value past the end, so the lower side of the range is not exercised. The index is a signed long long, so -1 can arrive from a front end, and a check of the upper bound alone would let it through. The negative tolerance case gives a single value, which is the absolute one, so a check that forgets the relative value would pass. The pair 0 and -1 covers that.

The expected texts of these two rows follow the form of their neighbours, with only the index or the quoted input changed. The tolerance message quotes toleranceGiven and not the numbers, so the new row has to fill in both fields, as the row before it does. For an index, ImposedComponent documents that name holds the index as given. A small helper, indexed, fills both from one argument so that they cannot disagree.

The larger need is on the accepting side. Refusal tests cannot notice a plan that drops an imposed component or files it under the wrong kind. componentOf is the natural place to start: it should give the same number for an index and for a column name, for each of the eight components and both kinds. I take the names from deformationName and resultantName, because a hand-written list in the test would be a second copy of the column order.

The same loop gives every name to the opposite kind and expects a HistoryError. I leave the message out of that check, because the exact wording for a deformation name given as a resultant is something I would only be inferring. Two calls to functionName then confirm that index 0 is reported by its column name, eps11 or N11, which reads better in a message than a bare number.

For the plan itself I impose component 0 as a deformation with the list 0, 0, 8, 0.5, and M22 as a constant resultant of 3. M22 is the fifth resultant, so it has to arrive as component 4. The remaining six must stay at Control::none and resultantCount must be 1. The slope of the deformation is 0.5 / 8 = 0.0625, so its value at time 4 is exactly 0.25, and at time 10, beyond the last pair, it stays 0.5. These numbers are exact in binary, so plain equality is safe.

Two faults in imposed components also need a check. Component 0 given as a deformation and again as N11 must be refused, since HistoryPlan::impose allows one control per component. A list of three numbers has a time without a value, and TimeFunction::fromList refuses it and names the function it was told about. There I only look for "the function of eps11" in the text, because the rest of that sentence is not pinned anywhere I can rely on.

The test of the defaults gives one tolerance and checks that the relative one keeps 1e-10. An implementation that ignored a second value altogether would satisfy that. Giving 1e-6 and 1e-3 and reading both back closes this. In the same test the file name h.csv selects csv, but a search for ".csv" anywhere in the name would do so too. The name h.csv.txt has to give text, because only the ending counts.

Limits deserve their own test, since the table only approaches the upper one from outside with mostIterations + 1. An off-by-one that refused exactly 1 or exactly mostIterations would go unnoticed. I run both counts through planOf and compare maxIterations. Two zero tolerances belong there as well: the rule is "not negative", so zero must be accepted for both values and stored as given.

All of this rests on declarations that front ends already use, so no production code has to change. The existing expected messages stay as they are and are still compared in both spellings. The two things that need care are the comment on refusal, which must stop saying that it runs both derivations, and the file comment, which should mention that accepted options are now followed into the plan.

@@ -3,7 +3,8 @@
  * refused. Two front ends share this code and differ in how they spell the options, so the
  * spelling is passed in and used to word the messages. Each test starts from options that are
  * valid with times alone and changes only what it is about. The plan and the format are derived by
- * separate calls, both of which may refuse.
+ * separate calls, and the table of refusals says which of the two refuses. Accepted options are
+ * followed into the plan, up to the limits that are themselves still allowed.
  */
 #include "host/history/Options.h"
 
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/history/Columns.h"
 #include "host/history/HistoryError.h"
 
 namespace zdx::history {
@@ -41,13 +44,29 @@
   return options;
 }
 
-// Runs both derivations, because a bad format need not stop the plan from being built. The first
-// refusal ends the call and its text is returned; "accepted" matches none of the expected
+// A component given by its index. The name then holds the index as it was written, for messages.
+ImposedComponent indexed(long long index, const std::vector<double>& function = {0.0}) {
+  return {index, std::to_string(index), function};
+}
+
+// A component given by a column name alone.
+ImposedComponent named(std::string_view name, const std::vector<double>& function = {0.0}) {
+  return {std::nullopt, std::string(name), function};
+}
+
+// The two calls that read the options, each of which checks its own part of them.
+enum class Derivation { plan, format };
+
+// Runs one derivation by itself, because a bad format need not stop the plan from being built, nor
+// a bad plan the format. Returns the text of the refusal; "accepted" matches none of the expected
 // messages, so a missing refusal fails the comparison.
-std::string refusal(const HistoryOptions& options, const OptionSpelling& spelling) {
+std::string refusal(Derivation derivation, const HistoryOptions& options, const OptionSpelling& spelling) {
   try {
-    planOf(options, spelling);
-    formatOf(options, spelling);
+    if (derivation == Derivation::plan) {
+      planOf(options, spelling);
+    } else {
+      formatOf(options, spelling);
+    }
   } catch (const HistoryError& failure) {
     return failure.what();
   }
@@ -61,6 +80,8 @@
     std::function<void(HistoryOptions&)> change;
     const char* dashedMessage;
     const char* plainMessage;
+    // The derivation that refuses. The other one has to accept the same options.
+    Derivation refusedBy = Derivation::plan;
   } cases[] = {
       {"no times", [](HistoryOptions& o) { o.times.reset(); },
        "the option -times is required, e.g. -times {0 1 in 10}",
@@ -86,6 +107,8 @@
          o.resultant.push_back({8, "8", {0.0}});
        },
        "-resultant: component 8 is not one of 0 to 7", "resultant: component 8 is not one of 0 to 7"},
+      {"an index below the first", [](HistoryOptions& o) { o.resultant.push_back(indexed(-1)); },
+       "-resultant: component -1 is not one of 0 to 7", "resultant: component -1 is not one of 0 to 7"},
       {"three tolerances",
        [](HistoryOptions& o) {
          o.tolerance = {1, 2, 3};
@@ -104,6 +127,14 @@
        },
        "-tolerance: the tolerances must be finite and not negative, but got \"-1\"",
        "tolerance: the tolerances must be finite and not negative, but got \"-1\""},
+      {"a negative relative tolerance",
+       [](HistoryOptions& o) {
+         // The absolute tolerance is sound here, so only a check of the second value can refuse.
+         o.tolerance = {0.0, -1.0};
+         o.toleranceGiven = "0 -1";
+       },
+       "-tolerance: the tolerances must be finite and not negative, but got \"0 -1\"",
+       "tolerance: the tolerances must be finite and not negative, but got \"0 -1\""},
       {"no corrections",
        [](HistoryOptions& o) {
          o.iterations = 0;
@@ -120,7 +151,8 @@
        "-iterations must be at most 1000000, but got \"1000001\"",
        "iterations must be at most 1000000, but got \"1000001\""},
       {"an unknown format", [](HistoryOptions& o) { o.format = "xml"; },
-       "-format must be text or csv, but got \"xml\"", "format must be text or csv, but got \"xml\""},
+       "-format must be text or csv, but got \"xml\"", "format must be text or csv, but got \"xml\"",
+       Derivation::format},
   };
   // The same options go through both spellings, so the two messages may differ only in how the
   // options are named.
@@ -128,9 +160,58 @@
     SCOPED_TRACE(row.what);
     HistoryOptions options = withTimes();
     row.change(options);
-    EXPECT_EQ(refusal(options, dashed), row.dashedMessage);
-    EXPECT_EQ(refusal(options, plain), row.plainMessage);
-  }
+    EXPECT_EQ(refusal(row.refusedBy, options, dashed), row.dashedMessage);
+    EXPECT_EQ(refusal(row.refusedBy, options, plain), row.plainMessage);
+    const Derivation other = row.refusedBy == Derivation::plan ? Derivation::format : Derivation::plan;
+    EXPECT_EQ(refusal(other, options, dashed), "accepted");
+    EXPECT_EQ(refusal(other, options, plain), "accepted");
+  }
+}
+
+TEST(HistoryOptions, AnIndexAndAColumnNameGiveTheSameComponent) {
+  for (int i = 0; i < componentCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(componentOf(indexed(i), Control::deformation, dashed), i);
+    EXPECT_EQ(componentOf(indexed(i), Control::resultant, dashed), i);
+    EXPECT_EQ(componentOf(named(deformationName(i)), Control::deformation, dashed), i);
+    EXPECT_EQ(componentOf(named(resultantName(i)), Control::resultant, dashed), i);
+    // An index fits both kinds, but a name belongs to one of them.
+    EXPECT_THROW(componentOf(named(resultantName(i)), Control::deformation, dashed), HistoryError);
+    EXPECT_THROW(componentOf(named(deformationName(i)), Control::resultant, dashed), HistoryError);
+  }
+  // Messages use the column name even when the component was given by its index.
+  EXPECT_EQ(functionName(indexed(0), Control::deformation), "the function of eps11");
+  EXPECT_EQ(functionName(indexed(0), Control::resultant), "the function of N11");
+}
+
+TEST(HistoryOptions, ImposedComponentsReachThePlan) {
+  HistoryOptions options = withTimes();
+  options.deformation.push_back(indexed(0, {0.0, 0.0, 8.0, 0.5}));
+  options.resultant.push_back(named("M22", {3.0}));
+  const HistoryPlan plan = planOf(options, dashed);
+  EXPECT_EQ(plan.resultantCount(), 1);
+  for (int i = 0; i < componentCount; ++i) {
+    SCOPED_TRACE(i);
+    // M22 is the fifth resultant, so its component is 4.
+    const Control expected = i == 0 ? Control::deformation : i == 4 ? Control::resultant : Control::none;
+    EXPECT_EQ(plan.control(i), expected);
+  }
+  // Halfway along the pairs, then beyond the last one. The slope 0.5 / 8 is exact in binary.
+  EXPECT_EQ(plan.function(0).at(4.0), 0.25);
+  EXPECT_EQ(plan.function(0).at(10.0), 0.5);
+  EXPECT_EQ(plan.function(4).at(10.0), 3.0);
+}
+
+TEST(HistoryOptions, AComponentTakesOneFunctionOfWholePairs) {
+  // Component 0 under both kinds, once by index and once by name.
+  HistoryOptions twice = withTimes();
+  twice.deformation.push_back(indexed(0));
+  twice.resultant.push_back(named("N11"));
+  EXPECT_THROW(planOf(twice, dashed), HistoryError);
+  // The last time has no value.
+  HistoryOptions odd = withTimes();
+  odd.deformation.push_back(indexed(0, {0.0, 0.0, 8.0}));
+  EXPECT_NE(refusal(Derivation::plan, odd, dashed).find("the function of eps11"), std::string::npos);
 }
 
 TEST(HistoryOptions, NumbersAndWordsGiveTheSameTimes) {
@@ -167,6 +248,9 @@
   EXPECT_EQ(plan.tolerance.relative, 1e-10);
   // Neither a format nor a file name is given, so the format falls back to text.
   EXPECT_EQ(formatOf(options, dashed), TableFormat::text);
+  // Only the ending of the name counts, not a .csv further in.
+  options.output = "h.csv.txt";
+  EXPECT_EQ(formatOf(options, dashed), TableFormat::text);
   options.output = "h.csv";
   EXPECT_EQ(formatOf(options, dashed), TableFormat::csv);
   // The file is still named h.csv: a format stated outright wins over the one its ending suggests.
@@ -180,6 +264,27 @@
   EXPECT_EQ(given.tolerance.absolute, 1e-6);
   EXPECT_EQ(given.tolerance.relative, 1e-10) << "the relative tolerance keeps its default";
   EXPECT_EQ(given.maxIterations, 3);
+  // Two values replace both.
+  options.tolerance = {1e-6, 1e-3};
+  const HistoryPlan pair = planOf(options, dashed);
+  EXPECT_EQ(pair.tolerance.absolute, 1e-6);
+  EXPECT_EQ(pair.tolerance.relative, 1e-3);
+}
+
+TEST(HistoryOptions, TheLimitsThemselvesAreAccepted) {
+  HistoryOptions options = withTimes();
+  for (const long long count : {1LL, mostIterations}) {
+    SCOPED_TRACE(count);
+    options.iterations = count;
+    options.iterationsGiven = std::to_string(count);
+    EXPECT_EQ(planOf(options, dashed).maxIterations, count);
+  }
+  // Zero is not negative, so both tolerances may be zero.
+  options.tolerance = {0.0, 0.0};
+  options.toleranceGiven = "0 0";
+  const HistoryPlan exact = planOf(options, dashed);
+  EXPECT_EQ(exact.tolerance.absolute, 0.0);
+  EXPECT_EQ(exact.tolerance.relative, 0.0);
 }
 
 }  // namespace
